The voice-activity tests that use fixed input never give more than two detected segments, so no segment is both extended and placed between two silences. A time map or speech-only signal that treats only the first segment as "not the last" would still pass them. The test on the real recording compares just the first start and the last end with the file. Please cover detections with a middle segment: the map, its look-ups, the speech-only signal, the sample spans, and each segment's start in the recording. A mistake there would shift transcript times after the second phrase.

The shared input of the map tests is kWorkedExample, with two segments at 100-200 and 500-600 centiseconds. In a list of two, the first segment is also the only one that is not the last. That makes two different rules indistinguishable: "extend every segment but the last" and "extend the first segment". The vad header states the first rule, for both the extension and the silence, so that is the rule the tests need to tell apart from its neighbour.

The smallest input that separates the rules has three segments. I choose 100-150, 300-350 and 500-550 and keep them as a constant beside kWorkedExample, because the map, the look-ups, the signal and the span conversion can all use the same values. Replacing kWorkedExample is the other option, but its expectations are worth keeping, and LookUps depends on it. A second constant leaves those checks untouched.

The lengths are deliberate. Half a second plus the extension of 10 centiseconds gives 60 centiseconds on the speech-only timeline, well below the length at which a span gets inner points. The expected map therefore holds only the start and the end of each segment, and any difference points directly at the layout. Equal lengths of 50 also put the midpoints that I look up on whole numbers, so the expected values do not depend on how a fraction is truncated.

By hand, the first segment covers speech time 0-60 and is followed by silence until 70. The middle segment covers 70-130, with silence until 140. The last segment is not extended and covers 140-190. The map is therefore (0, 100), (60, 150), (70, 300), (130, 350), (140, 500), (190, 550). If only the first segment were extended, the middle one would end at 120 and the last would start at 130, so the comparison would fail at the fourth point.

Look-ups need their own values, because map_vad_time is what turns a speech-only time into a file time. The present cases run over the two-segment map, where 115 falls in the single silence and gives 350. With three segments there are two silences: 65 lies halfway through the first and gives 225, while 135 lies halfway through the second and gives 425. A search that picks the wrong pair of neighbouring points shows up in the second silence or in the last segment.

I also look up the midpoint of each segment: 30 gives 125, 100 gives 325 and 165 gives 525. The first two show that an extended segment is squeezed back onto its 50 centiseconds of file time, and the third shows that the last one maps one to one. The exact boundaries 60, 70, 130, 140 and 190 are included because a comparison that is off by one goes wrong there first. A time of 200 lies past the end and has to stay at 550.

The speech-only signal has to follow the same layout as the map, otherwise the transcript times are wrong even when the map alone is right. For the three segments it holds 9600 samples, 1600 zeros, 9600 samples, 1600 zeros and 8000 samples, which is 30400 in total. With an input where each sample holds its own index, the copied file ranges are 16000 to 25600, 48000 to 57600 and 80000 to 88000, with the ends exclusive.

For this signal I prefer comparing it with a complete expected vector to checking a few positions. Spot checks at the ends of each run would miss a wrong sample inside a run, and three segments would already need ten of them. The comparison goes through ASSERT_TRUE on equality, because printing two vectors of 30400 floats helps nobody. The size is asserted first, so a layout error is still reported as two readable numbers.

The map and the signal can also be compared directly. At speech times 0, 70 and 140 the signal should hold the first sample of each segment, and the map should give the matching file time. At 70, for example, the signal index is 11200, the value there is 48000, and map_vad_time gives 300, which is 48000 samples. This pins the agreement itself, not just two separately written expectations.

Three segments still leave the question of whether the rule repeats beyond them. A short loop that grows the list from one segment to four answers it cheaply. Each further segment adds 70 centiseconds, made of 50 of its own speech, 10 of extension for its predecessor and 10 of silence. The last speech time is therefore 50, 120, 190 and 260. The map should have two points per segment, and the signal length should be exactly 160 samples per centisecond of that last time.

The span conversion has a similar gap. The cases next to "empty span dropped" each convert a single segment, so they cannot show whether the order is kept or whether dropping one span disturbs the others. The three segments should give 16000-24000, 48000-56000 and 80000-88000. With an empty segment in the middle, the outer two should remain. These spans are not extended, unlike the ranges in the speech-only signal.

The sample count matters for a list as well. With 84000 samples the third span has to be cut to 80000-84000 while the first two stay whole. With 80000 samples it starts exactly at the end, so it has to disappear and leave two spans. These cases fit the existing table, so no new loop or helper is needed there.

On the real recording, the present checks compare the map at time 0 with the first start and at a very late time with the last end. A shift in between would pass both. I walk the map once and look for a point at the start of each segment, truncated to whole centiseconds as in the existing checks. Since the walk only moves forward, the starts must also appear in order. Looking up the speech time of each point found must then give that start again.

I keep the recording check to starts and do not write down concrete times, because those depend on the detector model. One area stays out on purpose: where inner points fall in a long segment that does not begin at speech time 0. The header does not spell that out, so an expectation would rest on a guess. A non-last segment so close to the end of the file that its extension passes the last sample is left out for the same reason. The checks I do want follow from the documented layout, so they should hold for the detector code as it is.

@@ -56,6 +56,10 @@
 const std::vector<DetectedSegment> kWorkedExample{{100, 200}, {500, 600}};
 constexpr std::int64_t kTenSeconds = 160000;
 
+// Three segments of half a second at 1, 3 and 5 s. The middle one is neither the first nor the
+// last, so it is extended and has silence on both sides; all are too short for inner points.
+const std::vector<DetectedSegment> kThreeSegments{{100, 150}, {300, 350}, {500, 550}};
+
 TEST(VadMap, WorkedExample) {
   auto map = build_vad_map(kWorkedExample, kTenSeconds);
   ASSERT_TRUE(map);
@@ -66,6 +70,16 @@
   EXPECT_EQ(*map, expected);
 }
 
+TEST(VadMap, MiddleSegmentIsExtendedAndFollowedBySilence) {
+  auto map = build_vad_map(kThreeSegments, kTenSeconds);
+  ASSERT_TRUE(map);
+  // The first two spans run 10 cs longer (60 instead of 50) and are each followed by 10 cs of
+  // silence; the last one keeps its own 50 cs. Extending only the first span would end the middle
+  // one at 120 and start the last one at 130.
+  const VadMap expected{{0, 100}, {60, 150}, {70, 300}, {130, 350}, {140, 500}, {190, 550}};
+  EXPECT_EQ(*map, expected);
+}
+
 TEST(VadMap, LookUps) {
   const VadMap map = *build_vad_map(kWorkedExample, kTenSeconds);
   const std::pair<std::int64_t, std::int64_t> cases[] = {
@@ -76,6 +90,16 @@
   // time; an empty map returns the time unchanged.
   for (auto [t, file] : cases) EXPECT_EQ(map_vad_time(map, t), file) << t;
   EXPECT_EQ(map_vad_time({}, 1234), 1234);
+
+  // With three segments there are two silences: 65 and 135 lie halfway across them, 30, 100 and
+  // 165 halfway through the segments, and the other times on the points or past the end.
+  const VadMap three = *build_vad_map(kThreeSegments, kTenSeconds);
+  const std::pair<std::int64_t, std::int64_t> three_cases[] = {
+      {0, 100},   {30, 125},  {60, 150},  {65, 225},
+      {70, 300},  {100, 325}, {130, 350}, {135, 425},
+      {140, 500}, {165, 525}, {190, 550}, {200, 550},
+  };
+  for (auto [t, file] : three_cases) EXPECT_EQ(map_vad_time(three, t), file) << t;
 }
 
 TEST(VadMap, IntermediatePointsOnlyInsideLongSpans) {
@@ -139,6 +163,47 @@
   EXPECT_TRUE(speech_only_samples(kWorkedExample, std::vector<float>{}).empty());
 }
 
+TEST(VadMap, SpeechOnlySignalOfThreeSegments) {
+  std::vector<float> samples(kTenSeconds);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  // The whole signal is laid out by hand: file samples [from, to), with silence between them.
+  std::vector<float> expected;
+  const auto copy = [&](std::int64_t from, std::int64_t to) {
+    expected.insert(expected.end(), samples.begin() + from, samples.begin() + to);
+  };
+  const auto silence = [&] { expected.insert(expected.end(), 1600, 0.0f); };
+  copy(16000, 25600);
+  silence();
+  copy(48000, 57600);
+  silence();
+  copy(80000, 88000);
+  const auto speech = speech_only_samples(kThreeSegments, samples);
+  ASSERT_EQ(speech.size(), expected.size());
+  ASSERT_TRUE(speech == expected);
+  // Map and signal agree at the start of each segment: the sample there is the one at the file
+  // time that the map gives.
+  const VadMap map = *build_vad_map(kThreeSegments, kTenSeconds);
+  for (std::int64_t t : {0, 70, 140})
+    EXPECT_EQ(speech[static_cast<size_t>(t * 160)], static_cast<float>(map_vad_time(map, t) * 160)) << t;
+}
+
+TEST(VadMap, EachFurtherSegmentAddsTheSameLength) {
+  const std::vector<float> samples(kTenSeconds);
+  std::vector<DetectedSegment> segments;
+  // Half a second of speech every two seconds. A further segment adds its own 50 cs, the 10 cs
+  // extension of the one before it and 10 cs of silence.
+  for (std::int64_t count = 1; count <= 4; ++count) {
+    const float start = static_cast<float>(200 * count - 100);
+    segments.push_back({start, start + 50});
+    const std::int64_t last_cs = 70 * count - 20;
+    auto map = build_vad_map(segments, kTenSeconds);
+    ASSERT_TRUE(map) << count;
+    EXPECT_EQ(map->size(), static_cast<size_t>(2 * count)) << count;
+    EXPECT_EQ(map->back(), (VadPoint{last_cs, 200 * count - 50})) << count;
+    EXPECT_EQ(speech_only_samples(segments, samples).size(), static_cast<size_t>(last_cs * 160)) << count;
+  }
+}
+
 TEST(VadSpans, FromDetectedCentiseconds) {
   struct Case {
     const char* name;
@@ -152,6 +217,10 @@
       {"end cut at the last sample", {{900, 1200}}, 160000, {{144000, 160000}}},
       {"start at or after the end dropped", {{1000, 1100}}, 160000, {}},
       {"empty span dropped", {{300, 300}}, 160000, {}},
+      {"several kept in order", kThreeSegments, 160000, {{16000, 24000}, {48000, 56000}, {80000, 88000}}},
+      {"empty span between others dropped", {{100, 150}, {300, 300}, {500, 550}}, 160000, {{16000, 24000}, {80000, 88000}}},
+      {"only the last of several cut", kThreeSegments, 84000, {{16000, 24000}, {48000, 56000}, {80000, 84000}}},
+      {"only the last of several dropped", kThreeSegments, 80000, {{16000, 24000}, {48000, 56000}}},
   };
   // Centiseconds become samples times 160, so 0.25 → 40 and 100.5 → 16080; negative times clamp to
   // 0 and ends clamp to n, and spans left empty or starting at n or later are dropped.
@@ -190,6 +259,15 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map_vad_time(*map, 0), static_cast<std::int64_t>(segments->front().t0));
   EXPECT_EQ(map_vad_time(*map, 1'000'000), static_cast<std::int64_t>(segments->back().t1));
+  // The segments in between must line up too: one walk through the map finds a point at the start
+  // of each segment, in order, and looking up its speech time gives that start.
+  auto point = map->begin();
+  for (const auto& segment : *segments) {
+    const auto start = static_cast<std::int64_t>(segment.t0);
+    while (point != map->end() && point->file_cs != start) ++point;
+    ASSERT_TRUE(point != map->end()) << "no point at the segment start " << start << " cs";
+    EXPECT_EQ(map_vad_time(*map, point->speech_cs), start);
+  }
   std::int64_t previous = -1;
   for (const auto& p : *map) {
     // Speech times rise strictly, and because the speech-only timeline leaves out the pauses, it
